`flow` mishandles points close to the image edges in two ways. Near the right or bottom edge, the outermost template gradients come out too small, because the sample past the last pixel only repeats that pixel while the difference is still taken as if over two pixels. The steps near those edges are therefore computed from wrong slopes. Also, the match is not checked again after the last step of a level, so a position within 5 pixels of an edge can be returned as a success, although the header promises false. Please correct both. Points further inside must keep today's results.

I start with the template gradients. For each sample of the 9 x 9 window, `flow` takes `0.5 * double(grid[g + 1] - grid[g - 1])` for x and the same with `kGrid` for y. The factor 0.5 is one over the distance between the two samples, so it is right only while they really are two pixels apart.

The guard for the template position is `inside`, which requires `x >= kEdge` and `x < level.width - kEdge`, with `kEdge` equal to 5. The two sides are not mirror images. On the left the outermost sample, five pixels before the point, lies at 0 or later and so on the image. On the right the last pixel's centre is at `width - 1`, and a point just below `width - 5` puts the outermost sample almost one pixel past it.

Sampling is clamp to edge, so that outermost sample gets the value of the last pixel. The value belongs to the coordinate `width - 1`, but the gradient treats it as belonging to a coordinate further out. The difference then covers less than two pixels and is still halved, which makes the slope too small. The same happens in the last row near the bottom edge.

An example makes it concrete. Take a level 640 pixels wide whose rows are the ramp x / 64, and a point at x = 634.5, which passes `inside` because 634.5 is below 635. The last window column is at 638.5, its previous sample is at 637.5 with the value 9.9609375, and its next sample at 639.5 is clamped to pixel 639 with the value 9.984375. The difference is 0.0234375, and half of it is 0.01171875, while the true slope is 0.015625. The present lines lose a quarter of the gradient in that column.

The damage is limited but real. Only the last column for x and the last row for y can be affected, because the other samples of the grid still lie at or before the last pixel's centre. These gradients go into `gxx`, `gxy` and `gyy` and also weight the residuals in `bx` and `by`, so each step of that level is computed from a distorted slope. On a coarse level, a band one pixel wide covers several pixels of the frame.

The second problem is at the end of a level. The loop adds `sx` and `sy` to the displacement and breaks if the step was shorter than `kConverged`. The position is probably tested before each window is read, but once the loop has ended, nothing tests where the last step has put it. After the last level, `q` is assigned and the function returns true.

Suppose a level-0 iteration starts at x = 5.004 and its step is -0.010. The header gives 0.015 pixel as the convergence limit, so the level ends there, and today `q.x` becomes 4.994 with a return value of true. The header says that a match within 5 pixels of an edge gives false. If a level uses up `kMaxIterations`, which is 20, its last step need not be short, and the unchecked overshoot can be larger. With the new check after the loop, `inside(b, gxPos + dx, gyPos + dy)` fails at 4.994 and the function returns false. `q` is written only at the end, so it stays unchanged.

For the gradients I considered tightening `inside` to `width - 1 - kEdge`, so that no sample ever leaves the image. That would refuse points that are tracked today, and it would change the accepted area for the match too. The header describes the limit as 5 pixels from an edge, and callers may well have settled on the present bound. I prefer to keep accepting these points and give them the right slope.

Another option is a plain one-sided difference between the last window sample and the one before it. That is also correct for a ramp, but it would discard the sample that holds the edge pixel's own value, which is a real measurement. Dividing by the actual distance uses both values and passes smoothly into the normal case: as the overshoot goes to 0, the factor goes to 0.5. I accept that the slope is then centred slightly left of the sample, by half the overshoot, which is less than half a pixel.

So I compute one factor per column and one per row in `gradientScales`. All of them are 0.5, except that the last becomes `1 / (2 - beyond)` when `beyond`, the overshoot past the last pixel's centre, is positive. In the example `beyond` is 634.5 + 5 - 639 = 0.5, the factor is 1 / 1.5, and 0.0234375 / 1.5 gives 0.015625, the true slope. The guard keeps the overshoot from exceeding 1, so the divisor stays at 1 or more and needs no check of its own.

The gradient computation now needs the position and the level's size as well as the samples, so I move it with its arrays into `makeTemplate`, which fills a `Template`. `flow` still takes `gxx`, `gxy` and `gyy` as local values, which leaves the determinant test as it is. The residual loop only reads its three arrays from the new place. Everything stays on the stack, so the promise to allocate nothing holds.

For points whose outermost samples stay on the image, the template must not change at all. The factor there is exactly 0.5, the float subtraction comes first as before, and the sums run in the same order, so gradients and matrix are the same numbers. A point at exactly `width - 6` has an overshoot of 0 and belongs to this group.

In `motion/estimate.cpp` the forward call is followed by a backward call starting from `q`, and a false from either drops the point. A match that ends too close to an edge is probably refused by that second call already in many cases. The forward call will now refuse it itself, and a direct user of `flow` can rely on the header. The caller needs no adjustment.

Tests should pin both behaviours. One case takes a point at x = 5.01 on a textured single-level pair shifted by about -0.012, and expects false with `q` untouched; a point at x = 5 and a whole-pixel y on identical frames must still return true, because every residual is 0 and the position does not move. Another case tracks a known sub-pixel shift at a point between `width - 6` and `width - 5`, and likewise at the bottom, and checks the error against the tolerance used for inner points. A point well inside should give exactly the result it gives now.

@@ -12,12 +12,18 @@
 
 constexpr int kHalfWindow = 4;          // 9 x 9 window
 constexpr int kWindow = 2 * kHalfWindow + 1;
+constexpr int kMargin = kHalfWindow + 1;  // reach of the template's samples: the window plus one for gradients
+constexpr int kGrid = 2 * kMargin + 1;
 constexpr double kEdge = 5;             // closest distance of a point to any edge, pixels
 constexpr int kMaxIterations = 20;
 constexpr double kMinDeterminant = 1e-9;
 constexpr double kMaxStep = 5;          // pixels of the current level
 constexpr double kConverged = 0.015;    // pixels of the current level
 
+// Whether (x, y) keeps its distance to the edges of the level. On the left and at the
+// top every sample within kMargin of such a point lies on the image; on the right and
+// at the bottom the outermost one can lie up to a pixel past the last pixel's centre,
+// where clamp to edge repeats that pixel (see gradientScales).
 bool inside(const Gray& level, double x, double y) {
     return x >= kEdge && y >= kEdge && x < level.width - kEdge && y < level.height - kEdge;
 }
@@ -115,6 +121,55 @@
     }
 }
 
+// Factors that turn the difference between the next and the previous sample of each
+// window column (or row) into a derivative, for a window centred at `position` on an
+// axis of `size` pixels: one over the distance between the two samples. That is 1/2,
+// except in the last column when its next sample lies past the last pixel's centre:
+// clamp to edge reads that sample at the centre itself, so the two are less than two
+// pixels apart. `position` must have passed inside(), which keeps the distance from
+// falling below 1. scales is kWindow values.
+void gradientScales(double position, int size, double* scales) {
+    std::fill(scales, scales + kWindow, 0.5);
+    const double beyond = position + kMargin - (size - 1);
+    if (beyond > 0) scales[kWindow - 1] = 1 / (2 - beyond);
+}
+
+// The window of the earlier frame around the tracked point on one level: values and
+// gradients row by row, and the gradient matrix summed over the window.
+struct Template {
+    double value[kWindow * kWindow];
+    double ddx[kWindow * kWindow];
+    double ddy[kWindow * kWindow];
+    double gxx, gxy, gyy;
+};
+
+// Fills t for the window centred at (x, y), which must have passed inside().
+void makeTemplate(const Gray& level, double x, double y, Template& t) {
+    float grid[kGrid * kGrid];
+    sampleGrid<kMargin>(level, x, y, grid);
+    double scaleX[kWindow], scaleY[kWindow];
+    gradientScales(x, level.width, scaleX);
+    gradientScales(y, level.height, scaleY);
+    double gxx = 0, gxy = 0, gyy = 0;
+    for (int v = 0; v < kWindow; ++v) {
+        for (int u = 0; u < kWindow; ++u) {
+            const int g = (v + 1) * kGrid + (u + 1);
+            const double ddx = scaleX[u] * double(grid[g + 1] - grid[g - 1]);
+            const double ddy = scaleY[v] * double(grid[g + kGrid] - grid[g - kGrid]);
+            const int i = v * kWindow + u;
+            t.value[i] = grid[g];
+            t.ddx[i] = ddx;
+            t.ddy[i] = ddy;
+            gxx += ddx * ddx;
+            gxy += ddx * ddy;
+            gyy += ddy * ddy;
+        }
+    }
+    t.gxx = gxx;
+    t.gxy = gxy;
+    t.gyy = gyy;
+}
+
 bool sameSize(const Gray& a, const Gray& b) { return a.width == b.width && a.height == b.height; }
 
 }  // namespace
@@ -131,9 +186,7 @@
     if (!sameSize(to.coefficients, to.levels[0])) return false;
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
 
-    constexpr int kGrid = kWindow + 2;  // template samples plus a one-sample gradient margin
-    float grid[kGrid * kGrid];
-    double T[kWindow * kWindow], GX[kWindow * kWindow], GY[kWindow * kWindow];
+    Template tmpl;
     float J[kWindow * kWindow];
 
     double dx = 0, dy = 0;  // displacement in pixels of the current level
@@ -149,22 +202,8 @@
         if (!inside(a, gxPos, gyPos)) return false;
 
         // Template values and gradients, computed once per level.
-        sampleGrid<kHalfWindow + 1>(a, gxPos, gyPos, grid);
-        double gxx = 0, gxy = 0, gyy = 0;
-        for (int v = 0; v < kWindow; ++v) {
-            for (int u = 0; u < kWindow; ++u) {
-                const int g = (v + 1) * kGrid + (u + 1);
-                const double ddx = 0.5 * double(grid[g + 1] - grid[g - 1]);
-                const double ddy = 0.5 * double(grid[g + kGrid] - grid[g - kGrid]);
-                const int t = v * kWindow + u;
-                T[t] = grid[g];
-                GX[t] = ddx;
-                GY[t] = ddy;
-                gxx += ddx * ddx;
-                gxy += ddx * ddy;
-                gyy += ddy * ddy;
-            }
-        }
+        makeTemplate(a, gxPos, gyPos, tmpl);
+        const double gxx = tmpl.gxx, gxy = tmpl.gxy, gyy = tmpl.gyy;
         const double det = gxx * gyy - gxy * gxy;
         if (det < kMinDeterminant) return false;  // flat or edge-only neighbourhood
 
@@ -183,9 +222,9 @@
             }
             double bx = 0, by = 0;
             for (int t = 0; t < kWindow * kWindow; ++t) {
-                const double e = T[t] - double(J[t]);
-                bx += e * GX[t];
-                by += e * GY[t];
+                const double e = tmpl.value[t] - double(J[t]);
+                bx += e * tmpl.ddx[t];
+                by += e * tmpl.ddy[t];
             }
             const double sx = (gyy * bx - gxy * by) / det;
             const double sy = (gxx * by - gxy * bx) / det;
@@ -196,6 +235,10 @@
             dy += sy;
             if (length2 < kConverged * kConverged) break;
         }
+        // The step that ended the level moved the match once more, and no window has
+        // been read there: it must keep its distance to the edges like every position
+        // before it.
+        if (!inside(b, gxPos + dx, gyPos + dy)) return false;
     }
     q = {p.x + dx, p.y + dy};
     return true;
